list_folder reads a folder while the simulator may be renaming and deleting files in it. A file renamed during the reading can drop out of the result: its old name is gone when it is examined, and the system need not return the new one. It can also appear under both names. Callers then act on a listing that matches no moment of the folder.

When the folder is seen to change during the reading, the listing should reflect a fresh look at it. A folder that keeps changing must still give a result in bounded time, with vanished names left out as today.

list_folder opens the folder, takes names from readdir one at a time, and calls fstatat on each except "." and "..". If fstatat fails with ENOENT, the loop skips that name and carries on. The comment there explains why: the simulator deletes and renames its files while they are being watched. For a deletion that treatment is right, because the file is no longer an entry. For a rename it is only half right, because the file still exists under another name.

The cause is what readdir promises. POSIX leaves it unspecified whether a name added after opendir or rewinddir is returned by a later readdir. So when a file is renamed during the loop, its new name may or may not turn up. Apart from skipping a name that has vanished, the present code behaves as if the folder stood still, and nothing else in it notices that the folder moved.

Take a folder holding `a.ibt` and `lap.tmp`. readdir returns both names, then `lap.tmp` becomes `lap.ibt` before it is examined. fstatat gives ENOENT for `lap.tmp`, the loop continues, and if readdir does not return `lap.ibt`, the result is `a.ibt` alone. With the new behaviour the ENOENT marks that reading as disturbed, the folder is rewound and read again, and the result is `a.ibt` and `lap.ibt`, provided nothing else changes meanwhile.

The opposite mistake is possible too. If `lap.tmp` is examined successfully, then renamed, and readdir later returns `lap.ibt`, the present loop lists one file as two entries. No fstatat call fails here, so ENOENT is not a sufficient signal. What does change is the folder's own modification time, which Linux moves when a name is created, removed or renamed inside it. I therefore compare that time at the start and at the end of each reading, and a difference also marks the reading as disturbed. The second reading then returns `lap.ibt` only.

I keep both signals because neither covers the other. File timestamps advance in coarse steps, so a rename that falls in the same step as an earlier change can leave the folder's time equal on both sides, while the ENOENT still shows it. A file that merely grows does not change the folder's modification time, so a recording being written to does not by itself cause another reading. If fstat cannot read the folder's time at either end, both values are empty and compare equal. I prefer that to failing a listing that succeeds today over a check that only serves as a hint.

One alternative is to merge the results of two readings by name. That needs rules for which entry wins, and it would keep names that the second reading shows to be gone. Another is to collect all names first and examine them afterwards, but that widens the interval in which a rename can happen. Starting over with an empty vector is simpler: the returned entries come from a single reading, in the order the system gave them, which is what the header of list_folder promises.

The number of readings has to be bounded. A folder with constant renames could otherwise hold the caller indefinitely, and some file systems may list a name that always answers ENOENT. I settle on three readings at most. If the third is still disturbed, its entries are returned as they are, with vanished names left out, which is the outcome the code already gives after its single reading. A quiet folder is read once, with two extra fstat calls.

To repeat the reading, I separate it from opening and closing the folder. The inner function receives the open DIR, returns the entries together with the disturbed mark, and no longer calls closedir on its error paths. list_folder opens the stream, repeats while needed, closes it in one place, and then returns the error or the entries. I use rewinddir rather than a second opendir because POSIX defines it to refresh the stream to the folder's current state, and because it stays on the same folder even if the path is renamed in between.

Errors keep their meaning. A failed opendir, a readdir error, or an fstatat failure other than ENOENT is still returned with the system's code. One case is new: a first reading may succeed but be disturbed, and the repeated one may then fail, for example with EACCES. I return that error instead of falling back to the earlier entries, since those are already known to be doubtful and the folder's latest state cannot be examined.

The nanosecond arithmetic on st_mtim stands both in modified_unix_ns and in the loop, and the folder's own time would need it a third time. I put it in one small function that all three use, with the same formula, so modified_unix_ns returns the same values as before. This also keeps the folder comparison at full nanosecond precision. The comment on the ENOENT branch has to change as well, because "the rest of the listing stands" no longer holds without qualification.

This matters to callers such as the lag command, which lists a folder and goes on with the newest entry's name; a recording missing at that moment could probably send it to an older file. For tests, a still folder should list exactly as it does now, and a missing folder should remain an error. A concurrent test can have a thread rename one file back and forth while another file stays put, and check that each listing returns, succeeds and contains the steady file. It should not require the moving file in every listing, because the limit of three readings allows a disturbed result.

@@ -18,6 +18,11 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The last modification in a metadata record, nanoseconds since 1970 (UTC).
+int64_t last_write_ns(const struct stat& info) {
+  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // Creates the folder, first its parents when they are missing. Each failure keeps the system's
@@ -59,21 +64,40 @@
 std::optional<int64_t> modified_unix_ns(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return last_write_ns(info);
 }
 
-Expected<std::vector<FolderEntry>, IoError> list_folder(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return unexpected(IoError::last_os_error());
+namespace {
+
+// The most times one listing reads a folder that keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+// One reading of an open folder, from its first name to its last.
+struct ListingPass {
   std::vector<FolderEntry> entries;
+  bool disturbed = false;  // names came or went meanwhile: a file may be missing or there twice
+};
+
+// The open folder's own last modification, which moves when a name in it is added, removed or
+// changed; none when it cannot be read.
+std::optional<int64_t> names_changed_ns(DIR* dir) {
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0) return std::nullopt;
+  return last_write_ns(info);
+}
+
+// Reads the folder from where the stream stands, which is its start; the caller closes it.
+Expected<ListingPass, IoError> read_pass(DIR* dir) {
+  const std::optional<int64_t> before = names_changed_ns(dir);
+  ListingPass pass;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       const int error = errno;
-      ::closedir(dir);
       if (error != 0) return unexpected(IoError::from_os(error));
-      return entries;
+      if (names_changed_ns(dir) != before) pass.disturbed = true;
+      return pass;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -81,9 +105,11 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       // Removed after the folder named it (the simulator deletes and renames its files while
-      // they are being watched): it is no longer an entry, and the rest of the listing stands.
-      if (error == ENOENT) continue;
-      ::closedir(dir);
+      // they are being watched): it is no longer an entry, but its new name may go unread.
+      if (error == ENOENT) {
+        pass.disturbed = true;
+        continue;
+      }
       return unexpected(IoError::from_os(error));
     }
     FolderEntry e;
@@ -95,9 +121,25 @@
     } else if (S_ISREG(info.st_mode)) {
       e.kind = FolderEntry::Kind::File;
     }
-    e.last_write_unix_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    entries.push_back(std::move(e));
+    e.last_write_unix_ns = last_write_ns(info);
+    pass.entries.push_back(std::move(e));
   }
 }
 
+}  // namespace
+
+// A disturbed reading is thrown away and the folder read afresh; the last one allowed stands.
+Expected<std::vector<FolderEntry>, IoError> list_folder(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return unexpected(IoError::last_os_error());
+  auto pass = read_pass(dir);
+  for (int done = 1; done < kMaxPasses && pass && pass->disturbed; ++done) {
+    ::rewinddir(dir);
+    pass = read_pass(dir);
+  }
+  ::closedir(dir);
+  if (!pass) return unexpected(std::move(pass).error());
+  return std::move(pass->entries);
+}
+
 }  // namespace revaz::platform
